The VPLAY.COM sound test says little about stereo. Its two stereo cases play the same tone on both sides, so a player that swaps or mixes left and right passes. The right channel itself is compared only by how long its printed description is.

Give the stereo cases a different tone on each side, and add stereo cases for sides that sound in turn, for unequal numbers of sounds, for continuation and for repeat, plus a 16-bit mono case. Check count, length and pitch on both sides, for DOS and for vplay here. Mono sounds must come out equally on both sides.

The two stereo cases, extended_stereo and new_format_16_bit_stereo_22050, get their bodies from tone8 and tone16 with a channels argument of 2. The inner loop over c appends the value computed for frame i once per channel, so the left and right samples of every frame are equal. That is valid stereo data, but it cannot tell the sides apart.

A concrete frame shows this. For 440 Hz at 8000 Hz, frame 1 of tone8 is 128 plus the rounded value of 127 * 0.5 * sin(2π * 440 / 8000), which is 150. Today the body holds 150, 150 there. If a player swaps the bytes it still has 150, 150, and if it averages them and plays the result on both sides it has 150, 150 again. All three outcomes sound the same, so no check on the recording can separate them.

The checks have a second gap. Count, length and pitch are compared only for channel 0. For channel 1 the test takes describe of its bursts and compares only the size of that string with the size of the left one. A right channel at 550 Hz where 660 Hz belongs probably prints just as many characters and passes. The comparison with vplay on this machine reads channel 0 of out.wav alone, so it says nothing about the right side either.

Both gaps have to close together. Different tones on the two sides are of little use while the right channel is measured by string size, and that size comparison could even fail for a correct player, because two different pitches or burst counts may print at different widths. So the expected tones must be stated per side, and both channels must go through the same numeric checks.

For the data, I make tone8 and tone16 produce one channel only and add a small function, stereo, that interleaves two such bodies with the left sample first. The alternative is to give the tone functions a second frequency, but then they could only describe two tones that start and end together. Interleaving finished bodies lets me build each side from tones and stretches of silence as I like. The sample width is a parameter, 1 or 2 bytes, so one function serves both formats.

With that, frame 1 of extended_stereo becomes 150 on the left and 159 on the right, since 660 Hz gives 31 above the middle instead of 22. A swap now puts 660 Hz where 440 Hz is expected, which is far outside the 1 percent pitch tolerance. A mix gives both sides a waveform that is neither tone. The 16-bit case keeps 660 Hz on the left and gets 440 Hz on the right, so the two cases also differ in which side is higher.

Silence inside a stereo body needs the right sample value: 0x80 for unsigned bytes and zero for signed words. I add quiet8 and quiet16 for that. The silence block of the format is not a substitute here, because it silences both sides at once, and what I want is one side silent while the other plays. Both sides must have the same number of frames, because stereo stops at the shorter one. For the 8-bit case with sides in turn, that is 1600 + 1600 frames on the left and 2000 + 1200 on the right, 3200 each.

In dos_voc_case I rename heard to left and append right and right_after after status, both with defaults. An empty right means the same tones as on the left. The mono cases can therefore stay exactly as they are written, and a stereo case states its second side explicitly. A wholly silent right side cannot be expressed this way, but no case needs one: the cases with sides in turn already prove that one side is silent while the other sounds.

The new cases follow what can go wrong with two channels. Sides sounding one after the other, in 8 and in 16 bits, catch leakage, because any leak adds or lengthens a burst on the wrong side. Two tones on the left over one long tone on the right give unequal burst counts. A stereo sound continued in a second block checks that the continuation keeps its channels, and an 8-bit stereo block repeated twice more expects three bursts on each side. I split the continued body at half of 6400 bytes, which is a whole number of frames, so the phase runs on and each side is one burst of 0.4 s.

I avoid files that change from stereo to mono partway. How the players treat such a change would have to be checked first, and a test should not guess at it. For the same reason the new stereo cases put their pauses inside the sample data instead of relying on a silence block between stereo blocks. The tones run for whole or half numbers of cycles at 8000 Hz, so they end close to the silent level.

In the test body, dos becomes an array with the bursts of both channels, and a loop over the sides applies the present tolerances: 0.005 s for length and 1 percent for pitch. The count check stays an ASSERT, because the loop uses one index for both lists. SCOPED_TRACE names the side in a failure. After the loop, right_after is compared with the distance between the first burst on each side, 0.25 s in the 8-bit case with sides in turn and 0 wherever both begin together.

For mono files I replace the string size with something stricter: each right burst must start within 0.005 s of its left one and have an rms within 1 percent of it. The card gets one sample for both outputs, so any real difference is a fault. I do not compare absolute levels with the 0.5 amplitude, since the recording also passes through the emulated mixer and its volume settings would have to be checked first. The 16-bit mono case belongs with these, because the mono cases so far use 8-bit or compressed samples and 16-bit data appears only in stereo.

The WAV from vplay needs one precaution. For a mono file it probably has a single channel, and asking bursts_in for channel 1 of it would be wrong. I read channel 1 only when the recording has more than one channel and otherwise let channel 0 stand for both sides. This hides nothing in stereo cases: if vplay wrote mono there, its only channel could not match two different tones, and the right side would fail.

The result should pin down that every sound arrives on the side the file puts it on, with the same count, length and pitch in both players, and that the two sides keep their offset. The words and the exit status are still compared as now for every case, the new ones included. The comments that speak of interleaving inside tone8 and of sounds compared without regard to side need to change with the code. I also include the algorithm header, since the interleaving uses std::min.

@@ -1,6 +1,7 @@
 // VOC files of every block kind played by VPLAY.COM in DOSBox, heard, and
 // compared with what vplay on this machine plays of the same file: the same
-// sounds, each as long and at the same pitch.
+// sounds, on the same sides, each as long and at the same pitch.
+#include <algorithm>
 #include <cmath>
 
 #include "support/dosbox.h"
@@ -20,27 +21,49 @@
     return 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
 }
 
-// A tone of 8-bit unsigned samples, at half of full scale.
-std::string tone8(double seconds, double hz, double rate = 8000, int channels = 1)
+// A tone of 8-bit unsigned samples, at half of full scale, for one channel.
+std::string tone8(double seconds, double hz, double rate = 8000)
 {
     // Samples swing around 128, the silent level of unsigned bytes: 127 * 0.5 rounds to 64, giving
-    // 64 to 192. Every channel gets the same value, interleaved, so 0.25 s of stereo at 8000 Hz is
-    // 4000 bytes.
+    // 64 to 192.
     std::string out;
     for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i)
-        for (int c = 0; c < channels; ++c)
-            out += static_cast<char>(128 + std::lround(127 * sine_at(i, hz, rate)));
+        out += static_cast<char>(128 + std::lround(127 * sine_at(i, hz, rate)));
     return out;
 }
 
 // The same tone as signed 16-bit samples. The cast to uint16_t keeps the two's complement bits of
 // a negative sample: -16384 becomes 0xC000.
-std::string tone16(double seconds, double hz, double rate, int channels)
+std::string tone16(double seconds, double hz, double rate)
 {
     std::string out;
     for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i)
-        for (int c = 0; c < channels; ++c)
-            out += voc_writer::word(static_cast<uint16_t>(std::lround(32767 * sine_at(i, hz, rate))));
+        out += voc_writer::word(static_cast<uint16_t>(std::lround(32767 * sine_at(i, hz, rate))));
+    return out;
+}
+
+// Silence written as samples, for one side of a stereo sound while the other plays: a silence
+// block would quiet both. Unsigned bytes rest at 128, signed words at 0.
+std::string quiet8(double seconds, double rate = 8000)
+{
+    return std::string(static_cast<size_t>(seconds * rate), '\x80');
+}
+
+std::string quiet16(double seconds, double rate)
+{
+    return std::string(2 * static_cast<size_t>(seconds * rate), '\0');
+}
+
+// Two channels of samples of `width` bytes as one stereo body, the left sample of each frame
+// first: 0.25 s of bytes at 8000 Hz is 4000 bytes. The sides should be equally long, as the body
+// ends with the shorter one.
+std::string stereo(const std::string& left, const std::string& right, size_t width)
+{
+    std::string out;
+    for (size_t at = 0; at + width <= std::min(left.size(), right.size()); at += width) {
+        out.append(left, at, width);
+        out.append(right, at, width);
+    }
     return out;
 }
 
@@ -123,15 +146,23 @@
 struct dos_voc_case {
     const char* name;
     std::string file;
-    std::vector<tone> heard; // on both channels
+    std::vector<tone> left;
     int status;
+    std::vector<tone> right = {}; // empty for a mono file: the same as on the left
+    double right_after = 0;       // seconds from the left side's first sound to the right side's
+
+    // What the channel should play: 0 is the left one, 1 the right one.
+    const std::vector<tone>& side(int channel) const { return channel == 0 || right.empty() ? left : right; }
 };
 
 // Silence keeps neighbouring sounds apart as separate bursts, also between the rounds of a repeat;
 // sounds of one pitch that touch are expected as one, as in the continuation's 0.4 s.
+// The sides of a stereo sound differ in pitch, so that swapped or mixed sides don't pass.
 std::vector<dos_voc_case> cases()
 {
     const std::string A = tone8(0.2, 440), B = tone8(0.15, 660), C = tone8(0.1, 550);
+    // 3200 frames of 2 bytes; half of it is a whole number of frames, so it can be split there.
+    const std::string wide = stereo(tone8(0.4, 440), tone8(0.4, 660), 1);
     // The same layout as the first case. The last case removes its final byte and half of B, 601
     // bytes in all, leaving 600 of 1200 samples, or 0.075 s.
     const std::string cut = voc_writer().sound(TC_8000, PCM8, A).silence(800, TC_8000).sound(TC_8000, PCM8, B).file();
@@ -167,12 +198,68 @@
          {{0.4, 440, 0.5}},
          0},
         {"extended_stereo",
-         voc_writer().extended(8000, 2, PCM8).sound(0, PCM8, tone8(0.25, 440, 8000, 2)).file(),
+         voc_writer().extended(8000, 2, PCM8).sound(0, PCM8, stereo(tone8(0.25, 440), tone8(0.25, 660), 1)).file(),
          {{0.25, 440, 0.5}},
-         0},
+         0,
+         {{0.25, 660, 0.5}}},
+        {"extended_stereo_one_side_after_the_other",
+         voc_writer()
+             .extended(8000, 2, PCM8)
+             .sound(0, PCM8, stereo(tone8(0.2, 440) + quiet8(0.2), quiet8(0.25) + tone8(0.15, 660), 1))
+             .file(),
+         {{0.2, 440, 0.5}},
+         0,
+         {{0.15, 660, 0.5}},
+         0.25},
+        {"extended_stereo_two_sounds_over_one",
+         voc_writer()
+             .extended(8000, 2, PCM8)
+             .sound(0, PCM8, stereo(tone8(0.2, 440) + quiet8(0.05) + tone8(0.15, 550), tone8(0.4, 660), 1))
+             .file(),
+         {{0.2, 440, 0.5}, {0.15, 550, 0.5}},
+         0,
+         {{0.4, 660, 0.5}}},
+        {"extended_stereo_with_a_continuation",
+         voc_writer()
+             .extended(8000, 2, PCM8)
+             .sound(0, PCM8, wide.substr(0, wide.size() / 2))
+             .more(wide.substr(wide.size() / 2))
+             .file(),
+         {{0.4, 440, 0.5}},
+         0,
+         {{0.4, 660, 0.5}}},
         {"new_format_16_bit_stereo_22050",
-         voc_writer().new_format(22050, 16, 2, PCM16, tone16(0.25, 660, 22050, 2)).file(),
+         voc_writer()
+             .new_format(22050, 16, 2, PCM16, stereo(tone16(0.25, 660, 22050), tone16(0.25, 440, 22050), 2))
+             .file(),
          {{0.25, 660, 0.5}},
+         0,
+         {{0.25, 440, 0.5}}},
+        {"new_format_16_bit_stereo_one_side_after_the_other",
+         voc_writer()
+             .new_format(22050, 16, 2, PCM16,
+                         stereo(tone16(0.2, 440, 22050) + quiet16(0.2, 22050),
+                                quiet16(0.2, 22050) + tone16(0.2, 660, 22050), 2))
+             .file(),
+         {{0.2, 440, 0.5}},
+         0,
+         {{0.2, 660, 0.5}},
+         0.2},
+        // The pause that ends each round is part of the samples.
+        {"new_format_8_bit_stereo_repeated",
+         voc_writer()
+             .repeat(2)
+             .new_format(11025, 8, 2, PCM8,
+                         stereo(tone8(0.1, 550, 11025) + quiet8(0.05, 11025),
+                                tone8(0.1, 440, 11025) + quiet8(0.05, 11025), 1))
+             .repeat_end()
+             .file(),
+         {{0.1, 550, 0.5}, {0.1, 550, 0.5}, {0.1, 550, 0.5}},
+         0,
+         {{0.1, 440, 0.5}, {0.1, 440, 0.5}, {0.1, 440, 0.5}}},
+        {"new_format_16_bit_mono_22050",
+         voc_writer().new_format(22050, 16, 1, PCM16, tone16(0.2, 550, 22050)).file(),
+         {{0.2, 550, 0.5}},
          0},
         {"new_format_a_law_and_mu_law",
          voc_writer()
@@ -227,18 +314,32 @@
     EXPECT_EQ(box.result(run_number).status, c.status);
     const std::string says = box.result(run_number).out;
     const recording heard = box.heard();
-    const std::vector<burst> dos = bursts_in(heard, 0);
-    // This must be an ASSERT: the loops below index both lists by the same i.
-    ASSERT_EQ(dos.size(), c.heard.size()) << describe(dos);
-    for (size_t i = 0; i < dos.size(); ++i) {
-        EXPECT_NEAR(dos[i].length_s, c.heard[i].seconds, 0.005) << i << " of\n" << describe(dos);
-        EXPECT_NEAR(dos[i].pitch_hz, c.heard[i].hz, c.heard[i].hz * 0.01) << i << " of\n" << describe(dos);
-    }
-    EXPECT_EQ(describe(bursts_in(heard, 1)).size(), describe(dos).size()) << "both channels";
+    const std::vector<burst> dos[] = {bursts_in(heard, 0), bursts_in(heard, 1)};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "VPLAY.COM, left" : "VPLAY.COM, right");
+        const std::vector<burst>& bursts = dos[side];
+        const std::vector<tone>& tones = c.side(side);
+        // This must be an ASSERT: the loops here and below index both lists by the same i.
+        ASSERT_EQ(bursts.size(), tones.size()) << describe(bursts);
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_NEAR(bursts[i].length_s, tones[i].seconds, 0.005) << i << " of\n" << describe(bursts);
+            EXPECT_NEAR(bursts[i].pitch_hz, tones[i].hz, tones[i].hz * 0.01) << i << " of\n" << describe(bursts);
+        }
+    }
+    // Every case has a sound on each side, so there is a first one.
+    EXPECT_NEAR(dos[1][0].start_s - dos[0][0].start_s, c.right_after, 0.005)
+        << "left:\n" << describe(dos[0]) << "right:\n" << describe(dos[1]);
+    if (c.right.empty()) {
+        // A mono sound comes from both sides at once and equally loud.
+        for (size_t i = 0; i < dos[0].size(); ++i) {
+            EXPECT_NEAR(dos[1][i].start_s, dos[0][i].start_s, 0.005) << i << " of\n" << describe(dos[1]);
+            EXPECT_NEAR(dos[1][i].rms, dos[0][i].rms, dos[0][i].rms * 0.01) << i << " of\n" << describe(dos[1]);
+        }
+    }
 
 #ifdef VPLAY_BIN
-    // vplay here, into a WAV file: the same words, and the same sounds, as
-    // long, at the same pitch.
+    // vplay here, into a WAV file: the same words, and the same sounds, on
+    // the same sides, as long, at the same pitch.
     temp_dir dir;
     dir.write("in.voc", c.file);
     run_options options;
@@ -252,12 +353,21 @@
     for (size_t at = words.find("in.voc"); at != std::string::npos; at = words.find("in.voc", at))
         words.replace(at, 6, "IN.VOC");
     EXPECT_EQ(says, crlf(words));
-    const std::vector<burst> here = bursts_in(read_wav(dir.file("out.wav")), 0);
-    ASSERT_EQ(here.size(), dos.size()) << "vplay:\n" << describe(here) << "VPLAY.COM:\n" << describe(dos);
-    for (size_t i = 0; i < dos.size(); ++i) {
-        EXPECT_NEAR(dos[i].length_s, here[i].length_s, 0.005) << i << ": " << describe(here) << describe(dos);
-        EXPECT_NEAR(dos[i].pitch_hz, here[i].pitch_hz, here[i].pitch_hz * 0.01) << i << ": " << describe(here);
-    }
+    const recording wav = read_wav(dir.file("out.wav"));
+    // The one channel of a mono WAV stands for both sides.
+    const std::vector<burst> here[] = {bursts_in(wav, 0), bursts_in(wav, wav.channels > 1 ? 1 : 0)};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "vplay, left" : "vplay, right");
+        const std::vector<burst>& ours = here[side];
+        const std::vector<burst>& theirs = dos[side];
+        ASSERT_EQ(ours.size(), theirs.size()) << "vplay:\n" << describe(ours) << "VPLAY.COM:\n" << describe(theirs);
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            EXPECT_NEAR(theirs[i].length_s, ours[i].length_s, 0.005) << i << ": " << describe(ours) << describe(theirs);
+            EXPECT_NEAR(theirs[i].pitch_hz, ours[i].pitch_hz, ours[i].pitch_hz * 0.01) << i << ": " << describe(ours);
+        }
+    }
+    EXPECT_NEAR(here[1][0].start_s - here[0][0].start_s, c.right_after, 0.005)
+        << "left:\n" << describe(here[0]) << "right:\n" << describe(here[1]);
 #else
     EXPECT_EQ(says.find("IN.VOC: voc, "), 0u) << says;
 #endif
